`HistoryTemporalEngine::set_partitions` is only dependable when it runs before `prepare`. If an engine is partitioned after it has been prepared, the meanings its monitors take inside a partition are not worked out for the new pins, so a partition whose time points go back can be judged by the wrong form of a condition. Partitioning a prepared engine should work as if the pins had been set first. An engine with fixed monitors should also keep, in partitioned histories, the fields and environment names those partition meanings read, and report those fields through `fields_kept`.

`HistoryTemporalEngine` has two setup calls, `prepare` and `set_partitions`, and the `TemporalEngine` interface doesn't say which comes first. The present code quietly assumes that the pins come first. `summarise_monitors` fills `partition_meanings_` only when `history_` already holds a `Partitioned`, and `set_partitions` installs a new `Partitioned` and drops the summaries without touching `partition_meanings_`. An engine that is prepared and then partitioned therefore carries on with whatever meanings it had before.

This matters because of what the meanings are for. The header says that, while time points never decrease, a partition can use a condition as written. Once time goes back, the partition has to judge the relativized form to agree with the single history. With no meaning for the new pins, `summarise_history` can't use that form, and nothing signals the difference. If the engine was partitioned before with other pins, it is worse, because the leftover meanings belong to the old pins.

Take one monitor, one descriptor and one pin, with a condition the look-back monitor can judge and relativize. Today `prepare` on a fresh engine sees a `Single`, so `partition_meanings_` ends up with zero slots, and `set_partitions` leaves it at zero. If the new partition then receives time points 3, 5, 4, the step from 5 to 4 finds no relativized form. With the new lines, `set_partitions` runs `summarise_monitors` on the prepared engine. The vector then has one slot, and that slot holds the relativized condition before the first event arrives.

The fixed-monitor mode has a related gap that shows up in either call order. The block in `prepare` collects `paths` and `names` from `monitor.condition` alone, and the stores are cut down to those. The relativized form probably also compares the pinned fields with terms of the decided event, since that is how it singles out a partition's events. Suppose a monitor reads `input.amount` and the pin is on `owner`. Today `paths` holds only `input.amount`, so a store cut down to it has no `owner` for the relativized condition to match. With the new lines the reads of the meaning are collected too, so `owner` is selected. `input.amount` may then be listed twice, but several monitors reading the same field already produce repeats today.

I could fix only the first gap by assigning `partition_meanings_` inside `set_partitions`. That would leave a fixed engine with a selection chosen before its pins were known, so the relativized form could be present while the data it needs is thrown away. The meanings and the selection depend on the same inputs, namely monitors, descriptors and pins, so I want them worked out together, with the meanings first.

The natural home for that is `summarise_monitors`, which already starts from a clean state and computes the meanings before it replays any history. I move the choice of kept fields there, directly after the meanings and before any summary is built, and call it from both `prepare` and `set_partitions`. Existing stores are still restricted before the replay, as they are in `prepare` today. The collecting itself becomes a small local function, `reads_to_keep`, which goes over the conditions as written and then over the meanings that exist. The header doesn't have to change.

`set_partitions` must not do this on an unprepared engine. A fixed engine has no monitors at that point, so the selection would come out empty and `restrict_store` would switch new stores to `keep_count_only`, which loses events that the coming monitors may look back to. Hence the `prepared_` check. Before preparation there are no monitors to have built summaries from, so skipping the explicit clearing loses nothing there. After preparation, `summarise_monitors` does the clearing itself.

Choosing the selection a second time also means it can become unknown when it was known before, if some meaning's reads can't be listed. `reads_to_keep` then returns `nullopt`, and both optionals have to be reset first, or the old selection would stay in force. The stores are then left whole, which is the present answer to unknown reads. A store should only be cut down once, and that still holds: a fixed engine can't be prepared twice, and `set_partitions` starts with an empty `by_key`.

The visible effect for callers is that `fields_kept` may select more paths on a partitioned fixed engine, and that its answer can change when `set_partitions` follows `prepare`. The header says that a request need carry no fields beyond that selection, so a wider one is safe for a caller that asks again. Whether the authorizer reads it before or after setting the pins still has to be checked.

A test should build two engines with the same monitors, descriptors and pins, one partitioned before `prepare` and one after. It should feed both the time points 3, 5, 4 under one key and expect equal results from `evaluate_monitors` after each event. `previous` is the best operator for this, since its written and relativized forms differ once time goes back. The same pair with `Monitors::Fixed` should agree with an engine that keeps every event whole. A last case should set pins on a fixed engine before `prepare` and expect `fields_kept` to be null until the monitors arrive.

@@ -28,6 +28,29 @@
         if (history.timepoint(position) < history.timepoint(position - 1)) return true;
     }
     return false;
+}
+
+// The event fields and the names of the decided event's environment that conditions read.
+struct ConditionReads {
+    std::vector<std::string> fields;
+    std::vector<std::string> environment;
+};
+
+// What a history must keep for its monitors: the reads of each condition as written and of each
+// partition meaning there is. nullopt when the reads of one of them are not known.
+std::optional<ConditionReads> reads_to_keep(std::span<const TemporalMonitor> monitors,
+                                            std::span<const std::optional<TemporalCondition>> meanings) {
+    ConditionReads reads;
+    const auto append = [&reads](const TemporalCondition& condition) {
+        return append_fields_read(condition, reads.fields) && append_environment_read(condition, reads.environment);
+    };
+    for (const auto& monitor : monitors) {
+        if (!append(monitor.condition)) return std::nullopt;
+    }
+    for (const auto& meaning : meanings) {
+        if (meaning && !append(*meaning)) return std::nullopt;
+    }
+    return reads;
 }
 
 }  // namespace
@@ -95,30 +118,8 @@
     prepared_ = true;
     monitors_.assign(monitors.begin(), monitors.end());
     descriptors_.assign(descriptors.begin(), descriptors.end());
-    if (fixed_) {
-        std::vector<std::string> paths;
-        std::vector<std::string> names;
-        bool known = true;
-        // `known` stays true only if every monitor's reads are known. Once one is not,
-        // short-circuiting stops further appends.
-        for (const auto& monitor : monitors_) {
-            known = known && append_fields_read(monitor.condition, paths) &&
-                    append_environment_read(monitor.condition, names);
-        }
-        // If any read is unknown, both selections stay empty and `restrict_store` leaves stores
-        // whole.
-        if (known) {
-            kept_fields_.emplace(paths);
-            kept_environment_.emplace(std::move(names));
-        }
-        // Stores that already hold events are cut down too, not only those made later in
-        // `observe`.
-        if (auto* single = std::get_if<Single>(&history_)) restrict_store(single->events);
-        if (auto* partitioned = std::get_if<Partitioned>(&history_)) {
-            for (auto& [key, store] : partitioned->by_key) restrict_store(store);
-        }
-    }
     // Summaries are rebuilt from the whole existing history, since the monitors may have changed.
+    // With fixed monitors this also chooses what the stores keep.
     summarise_monitors();
     return {};
 }
@@ -142,6 +143,22 @@
     // time went back.
     if (const auto* partitioned = std::get_if<Partitioned>(&history_)) {
         partition_meanings_ = partition_meanings(monitors_, descriptors_, partitioned->pins);
+    }
+    if (fixed_) {
+        // If any read is unknown, both selections stay empty and `restrict_store` leaves stores
+        // whole.
+        kept_fields_.reset();
+        kept_environment_.reset();
+        if (auto reads = reads_to_keep(monitors_, partition_meanings_)) {
+            kept_fields_.emplace(reads->fields);
+            kept_environment_.emplace(std::move(reads->environment));
+        }
+        // Stores that already hold events are cut down too, not only those made later in
+        // `observe`.
+        if (auto* single = std::get_if<Single>(&history_)) restrict_store(single->events);
+        if (auto* partitioned = std::get_if<Partitioned>(&history_)) {
+            for (auto& [key, store] : partitioned->by_key) restrict_store(store);
+        }
     }
     if (const auto* single = std::get_if<Single>(&history_)) {
         summarise_history(summaries_, History(single->events));
@@ -287,7 +304,8 @@
 }
 
 // Replaces the history with an empty partitioned one, so events observed before are no longer
-// kept, and drops every summary.
+// kept, and drops every summary. May run before or after `prepare`: an engine already prepared
+// works out at once what its monitors mean under the new pins.
 void HistoryTemporalEngine::set_partitions(std::span<const EventPin> pins) {
     Partitioned partitioned;
     partitioned.pins.assign(pins.begin(), pins.end());
@@ -295,8 +313,9 @@
     // The field paths are kept in pin order, the order `partition_key` reads them.
     for (const auto& pin : partitioned.pins) pinned_fields_.push_back(pin.field_path);
     history_ = std::move(partitioned);
-    summaries_ = Summaries{};
-    partition_summaries_.clear();
+    // Before `prepare` there are no summaries to drop, and a fixed engine must not yet choose what
+    // to keep: with no monitors known it would keep only a count.
+    if (prepared_) summarise_monitors();
 }
 
 }  // namespace kestrum
